When a case in the reply checking or reply matching tests fails, the output gives only the case name and two booleans. Show the protocol number and the bytes the function was given in hex, so that a failure can be diagnosed without rebuilding frames by hand.

CheckBootReply and BootReplyAnswers both return a bool, so a failing EXPECT_EQ in their table loops prints true against false and then c.name. None of the input appears. That hurts because much of the input is not written out in the tables: good1310 comes from Reply1310, which adds the framing and CRC, and swapped is derived from it in turn. The requests passed to BootReplyAnswers are frames as sent, so control bytes in them are escaped, which makes them tedious to reconstruct by hand.

I want each message to carry the protocol number and the bytes. Streaming testing::PrintToString of the vector is the shorter route, but gtest prints each byte as a character escape with its decimal value, and it stops after 32 elements. An escaped write frame can pass that length. A small HexBytes helper writes two hex digits per byte, in the notation the tables use apart from the 0x prefix, and leaves nothing out. It returns a testing::Message, which streams directly into an assertion and needs no further include. For BootReplyAnswers I put request and reply on separate lines, since the two have to be compared.

Take the case "shorter than 4 fails elsewhere", with protocol 100 and the bytes 0x01, 0x02, 0x03. If CheckBootReply wrongly accepted it, the present message would end with just that name. The new one reads "shorter than 4 fails elsewhere, protocol 100, reply 01 02 03", which shows at once that three bytes were judged.

The compared values and expected results stay as they are, so a passing run looks the same as before. HexBytes puts a space before each byte, so the labels carry no trailing space, and an empty vector would leave the bare label. Small values keep their leading zero because both nibbles are always written. A separate test for the helper seems unnecessary, as it only feeds failure text.

@@ -238,6 +238,15 @@
   return reply;
 }
 
+// The bytes in hex, each after a space, for failure messages. Unlike gtest's own printing of a
+// vector, this never shortens a long frame.
+testing::Message HexBytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  testing::Message text;
+  for (std::uint8_t byte : bytes) text << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  return text;
+}
+
 TEST(CheckBootReplyTest, ByProtocolNumber) {
   const Bytes good1310 = Reply1310({0x12, 0x34, 0x01, 0x05});
   Bytes swapped = good1310;
@@ -274,7 +283,10 @@
       {"shorter than 4 fails", 1310, {0x0F, 0x00, 0x04}, false},
       {"shorter than 4 fails elsewhere", 100, {0x01, 0x02, 0x03}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckBootReply(c.protocol, c.reply), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckBootReply(c.protocol, c.reply), c.ok)
+        << c.name << ", protocol " << c.protocol << ", reply" << HexBytes(c.reply);
+  }
 }
 
 // Which replies answer which request, by what the protocol repeats of it.
@@ -325,7 +337,9 @@
        true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BootReplyAnswers(c.protocol, c.request, c.reply), c.answers) << c.name;
+    EXPECT_EQ(BootReplyAnswers(c.protocol, c.request, c.reply), c.answers)
+        << c.name << ", protocol " << c.protocol << "\n  request" << HexBytes(c.request)
+        << "\n  reply" << HexBytes(c.reply);
   }
 }
 
